The unit-of-work tests check what survives a transaction mostly by counting rows, so a unit that kept the wrong row would still pass. The check on a fresh unit reads through the same transaction that did the work, and the early return is not checked before the next unit starts.

The tests should establish which rows another transaction finds committed, and that an early return and a failed statement both leave the transaction idle. They should also cover work held before an ordinary unit, and a handed-over part that is kept or dropped with its larger unit.

The weak point is the helper `rows()`. It opens a second `Transaction` on the same database, which is right, because uncommitted work must not show there. It then asks only for `select count(*) from T`. The number says how many rows were committed but not which ones, although `UnitOfWork` makes promises about particular pieces of work.

The end of `KeepsOnlyWhatIsCommitted` shows the problem best. The unit inserts row E, commits, then inserts row F and leaves the scope. The expected outcome is that E stays and F goes, and `rows()` returns 1. If the unit lost E and kept F, `rows()` would also return 1 and the test would pass. With the codes read back, the correct outcome gives "E" and the faulty one gives "F", so the comparison with "E" tells them apart.

The early return has a different gap. After the lambda that inserts row B, nothing is checked before the next unit starts on the same transaction. Suppose the early return left B uncommitted. The next unit would continue with B in its transaction, its own rollback would drop B too, and the later count would still be 0. The fault would be hidden by the case that follows it. Asking `t.tx().active()` straight after the lambda closes that gap, because an open transaction is exactly what such a fault leaves behind. The same question belongs after the failed statement, where at present only the count is checked.

For the helper I replace the count with `kept()`, which selects `C` in order and returns the codes joined by commas. I considered keeping `rows()` and adding a second helper beside it, but every count checked here follows from the list of codes, so two helpers would only invite the weaker check again. Returning a `QStringList` is the other obvious choice. A joined `QString` is simpler to compare, since a braced list of several codes inside `EXPECT_EQ` would be split at its commas by the preprocessor. The codes are single letters, so the comma cannot be ambiguous.

The column is `CHAR(7)`, so padding matters. `Query::str` returns CHAR values without their trailing blanks, and the fresh-unit test already compares `q.str` with a bare "B". The `order by C` makes the result independent of the order in which the engine stores or returns rows. For an empty table `first()` returns false, the loop does not run, and the joined text is empty. That compares equal to `QString()`, because Qt treats null and empty strings as equal under `==`.

In the retaining test, the three counts of 1 become three comparisons with "A". They say that A is committed by `commitRetaining()`, that B is not visible elsewhere while it is only handed over, and that B is gone after `t.tx().rollback()`. The two assertions that the transaction is still open stay as they are, since they cover the other half of the promise.

`FreshDropsWhatTheTransactionHeldBefore` does look at the row's code, but it reads through `t.tx()`, the transaction that did the work. A transaction sees its own uncommitted rows, so that read alone does not prove that B was committed. Reading with `kept()` and expecting exactly "B" covers what the three old checks covered, namely that a row exists, that it is B and that no second row follows. It also moves the question to a transaction that sees committed work only.

That test also lacks a counterpart. `UnitOfWork` starts in `Continue` mode by default, and the header explains `Fresh` as the way to keep earlier work from riding on the unit's commit. So with A inserted before an ordinary unit that inserts B and commits, both rows should be there and `kept()` should return "A,B". With `Fresh` the same sequence gives "B". With both tests in place, a constructor that always rolled back, or never did, fails one of them.

The last need concerns `handOver()`. The comment in the retaining test says that the caller keeps or drops the part's work with its own, but what follows is only a rollback. I add a test in which a larger unit inserts A and an inner unit inserts B and hands over. When the larger unit ends without a commit, the transaction must be idle and `kept()` empty. When it commits, `kept()` must return "A,B". A small lambda does the shared work, so the only difference between the two runs is the commit. The inner unit is destroyed when the lambda returns, before the larger unit decides.

I leave one related question alone, which is what happens to work begun after `commitRetaining()` inside the same unit. The header says that the unit's end leaves the transaction alone, so such work probably stays open for the caller, but that should be checked against the implementation before a test fixes it. The expectations I do add rest on the behaviour that `UnitOfWork` documents, so the class itself needs no change.

@@ -19,12 +19,15 @@
         execSql(t.tx(), QStringLiteral("create table T (C CHAR(7) NOT NULL)"));
         t.tx().commit();
     }
-    int rows()
+    // The codes another transaction sees, in order: only what was committed.
+    QString kept()
     {
         Transaction other(t.dm().db());
-        Query q(other, QStringLiteral("select count(*) from T"));
-        q.first();
-        return int(q.integer(QStringLiteral("COUNT")));
+        Query q(other, QStringLiteral("select C from T order by C"));
+        QStringList codes;
+        for (bool row = q.first(); row; row = q.next())
+            codes << q.str(QStringLiteral("C"));
+        return codes.join(QLatin1Char(','));
     }
 };
 
@@ -45,6 +48,7 @@
         UnitOfWork uow(t.tx());
         execSql(uow.tx(), QStringLiteral("insert into T values ('B')"));
     }();
+    EXPECT_FALSE(t.tx().active());
     EXPECT_THROW(
         {
             UnitOfWork uow(t.tx());
@@ -53,7 +57,8 @@
             uow.commit();
         },
         DbError);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(t.tx().active());
+    EXPECT_EQ(kept(), QString());
 
     {
         UnitOfWork uow(t.tx());
@@ -63,7 +68,7 @@
         execSql(uow.tx(), QStringLiteral("insert into T values ('F')"));
     }
     EXPECT_FALSE(t.tx().active());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), QStringLiteral("E"));
 }
 
 TEST_F(UnitOfWorkTest, CommitRetainingHandsTheOpenTransactionBack)
@@ -75,7 +80,7 @@
         uow.commitRetaining();
     }
     ASSERT_TRUE(t.tx().active());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), QStringLiteral("A"));
     // A part of a larger unit leaves its work to the caller, who keeps or drops it with its own.
     {
         UnitOfWork uow(t.tx());
@@ -83,9 +88,9 @@
         uow.handOver();
     }
     ASSERT_TRUE(t.tx().active());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), QStringLiteral("A"));
     t.tx().rollback();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), QStringLiteral("A"));
 }
 
 TEST_F(UnitOfWorkTest, FreshDropsWhatTheTransactionHeldBefore)
@@ -96,8 +101,38 @@
         execSql(uow.tx(), QStringLiteral("insert into T values ('B')"));
         uow.commit();
     }
-    Query q(t.tx(), QStringLiteral("select C from T"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.str(QStringLiteral("C")), QStringLiteral("B"));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(kept(), QStringLiteral("B"));
 }
+
+TEST_F(UnitOfWorkTest, ContinueCommitsWhatTheTransactionHeldBefore)
+{
+    execSql(t.tx(), QStringLiteral("insert into T values ('A')"));
+    {
+        UnitOfWork uow(t.tx());
+        execSql(uow.tx(), QStringLiteral("insert into T values ('B')"));
+        uow.commit();
+    }
+    EXPECT_EQ(kept(), QStringLiteral("A,B"));
+}
+
+TEST_F(UnitOfWorkTest, HandedOverPartIsKeptOrDroppedWithTheLargerUnit)
+{
+    const auto work = [](UnitOfWork &whole) {
+        execSql(whole.tx(), QStringLiteral("insert into T values ('A')"));
+        UnitOfWork part(whole.tx());
+        execSql(part.tx(), QStringLiteral("insert into T values ('B')"));
+        part.handOver();
+    };
+    {
+        UnitOfWork whole(t.tx());
+        work(whole);
+    }
+    EXPECT_FALSE(t.tx().active());
+    EXPECT_EQ(kept(), QString());
+    {
+        UnitOfWork whole(t.tx());
+        work(whole);
+        whole.commit();
+    }
+    EXPECT_EQ(kept(), QStringLiteral("A,B"));
+}
